Several inventory-db server tests promise more than they check. A passwd run that overwrote every account's password would pass, because the shop has a single account. Refused init and demo runs over a complete shop are judged by counts, so a replaced administrator or lost stock would go unnoticed. A refused passwd, backup or restore is not checked for changes to the rest of the shop, and a second init under the same administrator name is not tried. Make these tests fail when stored rows change that should not, keeping the present checks.

The passwd test is the clearest case, so I start there. Its name says that a new hash is stored for one account, but the shop it runs on holds only the administrator that init made. The comment in the test says so itself and relies on it, since the password is read with a select that has no condition.

That setup cannot tell a correct update from one that has lost its condition. Suppose passwd ran its update over the whole of security_tbl for the user "Store Keeper". The one stored hash would then verify "New Secret 7" and no longer verify "Kettle Drum 42", the exit code would be 0, and the present test would pass. In a real shop, the same fault would lock every other user out.

The cure is a second account whose password must survive. I add "Till Clerk" with the password "Copper Pan 5", hashed by HashPassword, which passwords.h already declares next to VerifyPassword. With the same faulty update, the clerk's hash would verify "New Secret 7" instead of "Copper Pan 5", and the check on the account that was not named would fail.

I give the clerk the position "Administrator" as well. If the two accounts had different positions, an update that chose its row by position would still look right for the administrator. With equal positions, only the user name separates the two rows, and that is what the --user argument is meant to select by.

Once there are two rows, a select without a condition no longer says whose hash it returns. Each read of a password therefore has to name its account. I do this with a small lambda in the test, because both hashes are needed both when the command succeeds and when it is refused.

A second account also makes another data row worthwhile, one that changes the clerk's password and expects the administrator's to stay. Without it, a passwd that always changed the first account would still pass the administrator row. The test then works out which of the two accounts was named, expects the new password there and the old one on the other. The check that the old password stops working remains, and now applies to whichever account was named.

The refused names, "Nobody" and the one that looks like SQL, are judged today by the exit code, the words "nothing was changed" and the administrator's old password. That message speaks about the whole database, so I hold the tool to it. I read the stored rows before the command and again after it, and they must be equal. Both old passwords are verified too, which keeps the existing check and says plainly which login broke if one does.

For the comparison I use storedRows and firstDifference from toolrun.h, which the tests already include. The first reads the rows of every table in the definitions in ID order, and the second returns an empty text when two such readings agree. Comparing its result with an empty QString by QCOMPARE has the further benefit that a failure prints the table and the row. Counts for each table would be shorter, but they miss a value that is overwritten in place, and that is the fault I am after.

The refusal of init and demo over a complete shop has the same weakness in another form. At its end, the present test compares the number of accounts with "1" and the number of customers with "0". If init deleted "Store Keeper" and stored "Other" before refusing, there would still be one account and no customers, so both comparisons would hold. With the stored rows compared, the hash and the name of that account differ, and firstDifference would return "security_tbl: row 0 differs", provided that no table before it in name order differs too.

A freshly made shop probably has little in it besides that account, so a command that emptied the stock table would leave nothing to notice. I therefore store one product row with a Category and a code before taking the reading. The counts of customers and accounts are unaffected by it, so the existing comparisons keep their expected values. The comparison is limited to the complete shop. The other case has customer_table alone, and storedRows would fail there at the first table that does not exist.

The first test ends once check has called the new database sound. A second init on that same database is the natural next step, this time with the same administrator name and another password, "Tin Whistle 3". An init that treated a known name as a request to reset its password would be a serious mistake, and the rows that use the name "Other" cannot reveal it. I expect exit code 1, the words "nothing was written" and unchanged rows. The refusal should not depend on the name, because it is about tables that are already there.

The backup and restore test checks the exit code, the named PostgreSQL tool, the single line and the empty standard output, but it does not look at the database afterwards. For restore this matters most, as a restore that cleared the shop before finding out that it cannot serve a server would meet all four checks. Reading the rows on both sides of the command closes this, and the same lines serve the backup row without a special case.

Connections need a little care. Reading the rows goes through a helper, storedShop, that opens its own connection and lets it close on return, so none of those readings holds a connection while the tool runs. It opens the server without the creating argument, which means the database must hold every table. That is right for each place that calls it, since each has run init successfully first. In the setup of the refusal test I read through the connection that stored the product row, as it is already open and goes out of scope before the command starts.

I deliberately do not compare the whole shop after a successful passwd. Whether that command may also record something elsewhere still has to be checked, and a test should not forbid it by accident. The two accounts' passwords are what the test name promises, and they are enough there. What the tests should pin down is therefore simple: a refusal over a complete shop leaves its stored values as they were, and a password change reaches the named account and leaves the other account's password working.

@@ -50,6 +50,26 @@
     return runInventoryDb({"init", "--server", conninfo, "--admin", "Store Keeper", "--password-stdin"}, password);
 }
 
+// A second account beside the one init makes. It has the administrator's position too, so that only
+// the user name tells the two apart.
+void addClerk(const QString& conninfo)
+{
+    DatabaseConnection db;
+    db.OpenServer(conninfo);
+    db.Execute("INSERT INTO security_tbl (user_name, password, position) VALUES (?, ?, ?)",
+               {"Till Clerk", HashPassword("Copper Pan 5"), "Administrator"});
+}
+
+// Every stored row of a complete shop, read on a connection that is closed again on return. A
+// reading from before a command and one from after it go to firstDifference(), which gives an empty
+// text when no stored value changed.
+StoredRows storedShop(const QString& conninfo)
+{
+    DatabaseConnection db;
+    db.OpenServer(conninfo);
+    return storedRows(db);
+}
+
 } // namespace
 
 class TestInventoryDbServer : public QObject
@@ -106,6 +126,14 @@
         // words does not matter to the test.
         QVERIFY2(check.out.contains("Integrity: ok (every row of every table read back"), qPrintable(check.out));
         QVERIFY2(check.out.contains("Result: the database is sound"), qPrintable(check.out));
+
+        // The same administrator name with another password: init must not take this for a wish to
+        // reset the password of the account that is there.
+        const StoredRows before = storedShop(conninfo);
+        const ToolRun second = initServer(conninfo, "Tin Whistle 3\n");
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.contains("nothing was written"), qPrintable(second.err));
+        QCOMPARE(firstDifference(before, storedShop(conninfo)), QString());
     }
 
     // init and demo write only into a database without any inventory table: with a shop's tables there, or only
@@ -126,8 +154,14 @@
         QFETCH(QStringList, command);
         QFETCH(bool, wholeShop);
         const QString conninfo = m_database->conninfo();
+        StoredRows before; // of the whole shop only; a lone table cannot be read this way
         if (wholeShop) {
             QCOMPARE(initServer(conninfo).exitCode, 0);
+            DatabaseConnection db;
+            db.OpenServer(conninfo);
+            // A stock row, so that a command that empties or refills the stock is noticed too.
+            db.Execute("INSERT INTO product_table (Category, code) VALUES (?, ?)", {"Kettles", "K-1"});
+            before = storedRows(db);
         } else {
             DatabaseConnection db;
             db.OpenServer(conninfo, true);
@@ -155,8 +189,12 @@
         QCOMPARE(firstValue(db, "select count(*) from customer_table"), QString("0"));
         // Still one account means that "Other" was not added. With the lone table there is no
         // security_tbl, and the query itself would fail.
-        if (wholeShop)
+        if (wholeShop) {
             QCOMPARE(firstValue(db, "select count(*) from security_tbl"), QString("1"));
+            // The counts would also hold if "Other" had taken the place of "Store Keeper"; the
+            // stored values would not.
+            QCOMPARE(firstDifference(before, storedShop(conninfo)), QString());
+        }
     }
 
     void demoFillsEveryTableWithWorkingLogins()
@@ -192,6 +230,7 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("changes");
         QTest::newRow("administrator") << "Store Keeper" << true;
+        QTest::newRow("second account") << "Till Clerk" << true;
         QTest::newRow("unknown name") << "Nobody" << false;
         // Pasted into a statement between quotes, this name would give user_name = 'x' OR '1'='1',
         // which is true for every row, and the administrator's password would change. Handled as a
@@ -204,26 +243,39 @@
         QFETCH(bool, changes);
         const QString conninfo = m_database->conninfo();
         QCOMPARE(initServer(conninfo).exitCode, 0);
+        // With one account only, an update of every row would look the same as an update of one.
+        addClerk(conninfo);
+        const StoredRows before = storedShop(conninfo);
         const ToolRun run =
             runInventoryDb({"passwd", "--server", conninfo, "--user", user, "--password-stdin"}, "New Secret 7\n");
         QVERIFY(!run.out.contains("New Secret") && !run.err.contains("New Secret"));
         DatabaseConnection db;
         db.OpenServer(conninfo);
-        // init made one account, so this reads the administrator's hash even when the command was
-        // given another name.
-        const QString stored = firstValue(db, "select password from security_tbl");
-        // For an unknown name the old password must still verify, which shows more than the error
-        // text does: the row itself is unchanged.
+        // Both hashes are read by name, whichever name the command was given.
+        const auto storedFor = [&](const QString& name) {
+            return firstValue(db, "select password from security_tbl where user_name = ?", {name});
+        };
+        const QString keeper = storedFor("Store Keeper");
+        const QString clerk = storedFor("Till Clerk");
+        // For an unknown name both old passwords must still verify and no stored value may differ,
+        // which shows more than the error text does.
         if (!changes) {
             QVERIFY2(run.exitCode == 1 && run.err.contains("nothing was changed"), qPrintable(run.err));
-            QVERIFY(VerifyPassword("Kettle Drum 42", stored).right);
+            QVERIFY(VerifyPassword("Kettle Drum 42", keeper).right);
+            QVERIFY(VerifyPassword("Copper Pan 5", clerk).right);
+            QCOMPARE(firstDifference(before, storedShop(conninfo)), QString());
             return;
         }
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(VerifyPassword("New Secret 7", stored).right);
+        const bool keeperNamed = user == "Store Keeper";
+        const QString named = keeperNamed ? keeper : clerk;
+        const QString other = keeperNamed ? clerk : keeper;
+        QVERIFY(VerifyPassword("New Secret 7", named).right);
         // The old password must stop working, so that a new hash stored beside a still accepted
         // old one would not pass.
-        QVERIFY(!VerifyPassword("Kettle Drum 42", stored).right);
+        QVERIFY(!VerifyPassword(keeperNamed ? "Kettle Drum 42" : "Copper Pan 5", named).right);
+        // The account that was not named keeps its password.
+        QVERIFY(VerifyPassword(keeperNamed ? "Copper Pan 5" : "Kettle Drum 42", other).right);
     }
 
     // An index dropped on the server, or one made before the stock's carried their texts: check names them, repair
@@ -438,10 +490,13 @@
         // A sound shop is made first, so that the refusal is about the command and not about a
         // database without the tables.
         QCOMPARE(initServer(conninfo).exitCode, 0);
+        const StoredRows before = storedShop(conninfo);
         const ToolRun run = runInventoryDb({command, "--server", conninfo});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(tool) && run.err.count('\n') == 1, qPrintable(run.err));
         QCOMPARE(run.out, QString());
+        // A restore that cleared the shop before refusing would pass everything above.
+        QCOMPARE(firstDifference(before, storedShop(conninfo)), QString());
     }
 };
 
